The page benchmark can report a time for pages that were never really built. It counts whatever reaches its subscriber, so an error reply passes as a finished page. A store that loaded only part of the 100,000 items goes unnoticed too, although its short or empty pages are much cheaper than full ones. Either case would look like a speed-up. The benchmark should end in an error, with a reason, when a command gets an error reply or when the loaded store does not hold the folder's items. A missing reply must still be reported as it is today, and a healthy run must still measure a page of 500.

The benchmark's only safeguard is the comparison of sink->delivered with sent after the loop. CountingSubscriber::Deliver ignores its argument and increments delivered for whatever arrives, so the comparison proves that the right number of messages came, not that any of them was a page. The subscriber interface delivers events as well as replies, and a reply carries a success flag that nobody looks at here.

That check is aimed at the less likely failure. The plug-in promises exactly one reply from each handler run that ends normally, so a run-time error in the store most probably comes back as a reply with the success flag false, not as silence. Suppose the loading command succeeds and ten timed pages all get error replies. Then sent is 11 and delivered is 11, the comparison holds, and the time of the error path is reported as the time of a page. With the new counters, succeeded is 1 and failed is 10, so the run ends with "a page got an error reply".

The second gap is the size of the store. The comment in the loop claims that each page is full, but this holds only if the store really loaded all 100,000 items. If it held 60,000, the tenth timed page would start at 71281, and the store's contract gives no items for a first position at or beyond its count. The plug-in would then probably answer successfully with an empty list, so even a check of the success flag would pass. Comparing GetFileCount() with folder.names.size() after the loading command gives 60,000 against 100,000 and stops the run before the timed loop.

I considered checking each page by reading its reply, since that is the most direct proof. It would mean calling GetJson or walking the payload inside Deliver, which runs within the timed call, so the benchmark would then measure its own checking too. It would also tie this code to the layout of the list. The item count needs one look outside the loop. Given a complete store, it supports the loop's claim about full pages without touching the measurement.

To ask for the count I need the store object itself. At present a factory makes it on first lookup and the benchmark never holds it. DiContainer::Resolve is left to the modules that define it, so calling it here is not a simple option. Making the Quarantine up front and registering it as an instance is easier, and the very next line already does the same for IProductDirectories. The store is still built from the same path and still registered before the plug-in is constructed. The comment about the factory's copy of the path loses its subject, so it has to go.

In the subscriber I keep two counters, because an error reply and a missing reply deserve different reasons. IsSuccess is documented as false for anything but a reply, so an event cannot enter succeeded. The else branch asks GetType for "reply" before it counts a failure, so an event does not pass for a failed page either. On the successful path the added cost is one IsSuccess call per page, which should be negligible beside building 500 entries. Both counters stay atomic, for the same reason as before.

The check before the loop calls SkipWithError and does not return early. Google Benchmark does not enter a range-for loop over a state that is already skipped, so control falls through to Unsubscribe and DiContainer::Reset, and the cleanup stays in one place. If the loading command itself got an error reply, the check after the loop also finds failed above zero and calls SkipWithError again. This does no harm, because the run is already marked as an error.

After the loop, failed is tested first, and then the sum of both counters is compared with sent. If one of eleven replies is missing and the others succeed, the sum is 10 against 11 and the text is still "a page got no reply". I do not test the counters inside the loop. That would add work to each timed iteration only to stop a broken run sooner, and the result is rejected in any case.

The benchmark has no test of its own, so I would verify it by provoking the failures locally. A healthy run should finish without an error and still time a page of 500. Removing some ".qua" files from the folder between its creation and the loading command should give the incomplete-store reason and no time. A handler made to answer with CreateReply(command, false) should give the error-reply reason. It is also worth checking that the healthy time does not move noticeably, since IsSuccess now runs inside the timed call.

@@ -1,6 +1,8 @@
 // The plug-in's page building in-process: HandleGetFiles of a page of 500
 // over a store of 100,000 items, its reply delivered to a subscriber that
-// only counts it, as the host's session would receive it.
+// only checks its success flag and counts it, as the host's session would
+// receive it. A run with an error reply, a missing reply or an incomplete
+// store ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,11 +24,21 @@
 
 namespace {
 
-// Discards each message and counts it; the atomic counter stays right whichever thread delivers.
+// Discards each message and counts the replies, successful and failed ones apart; events are not
+// counted. The atomic counters stay right whichever thread delivers.
 class CountingSubscriber : public IMessageSubscriber {
 public:
-    void Deliver(std::shared_ptr<IMessage>) override { ++delivered; }
-    std::atomic<unsigned long> delivered{0};
+    void Deliver(std::shared_ptr<IMessage> message) override
+    {
+        // Only a reply can be successful, so the type matters for the rest alone.
+        if (message->IsSuccess()) {
+            ++succeeded;
+        } else if (message->GetType() == L"reply") {
+            ++failed;
+        }
+    }
+    std::atomic<unsigned long> succeeded{0};
+    std::atomic<unsigned long> failed{0};
 };
 
 // Google Benchmark may call this function several times while it settles the number of iterations.
@@ -38,10 +50,11 @@
     const std::wstring path = Text::FromUtf8(folder.path);
     Settings settings;
     settings.quarantineDirectory = path;
+    // Kept here as well, so that the item count can be checked once the store is loaded.
+    const auto store = std::make_shared<Quarantine>(path);
     // Both registrations come before the plug-in is built, so they are in place whenever it looks
-    // them up. The factory holds its own copy of the path.
-    DiContainer::RegisterFactory<IQuarantine>(
-        [path]() -> std::shared_ptr<IQuarantine> { return std::make_shared<Quarantine>(path); });
+    // them up.
+    DiContainer::RegisterInstance<IQuarantine>(store);
     DiContainer::RegisterInstance<IProductDirectories>(std::make_shared<ProductDirectories>(settings));
     auto bus = std::make_shared<MessageBus>();
     auto connector = std::make_shared<CallbackConnector>(std::make_shared<BusProvider>(bus));
@@ -56,6 +69,13 @@
     plugin.HandleGetFiles(
         bus->ParseCommand(R"({"type":"command","name":"quarantine.getfiles","payload":{"start":"1","end":"1"}})", id));
     ++sent;
+    // Without all the items the pages would come out short or empty, and so too fast. After a skip
+    // the timed loop is not entered, and the clean-up at the end still runs.
+    if (sink->succeeded != sent) {
+        state.SkipWithError("the loading command got no success reply");
+    } else if (store->GetFileCount() != folder.names.size()) {
+        state.SkipWithError("the store does not hold the folder's items");
+    }
     // Building the command line and parsing it are inside the timed loop, so they count towards
     // the page's time.
     for (auto _ : state) {
@@ -69,8 +89,11 @@
         start = 1 + (start + 7919) % (100'000 - page);
     }
     // Compared right after the loop without waiting, so a reply has to be delivered by the time
-    // HandleGetFiles returns. The count includes the loading command.
-    if (sink->delivered != sent) {
+    // HandleGetFiles returns. The counts include the loading command. An error reply is no page:
+    // its time must not pass for the time of one.
+    if (sink->failed != 0) {
+        state.SkipWithError("a page got an error reply");
+    } else if (sink->succeeded + sink->failed != sent) {
         state.SkipWithError("a page got no reply");
     }
     // Undoes this call's subscription and registrations, since a further call makes them anew.
